Another process, such as an uninstall, can delete a registry key while getRegistryValue or setRegistryValue has it open. Today the write then fails, although the same call would simply have created the key had it been deleted a moment earlier. The read reports a "key deleted" error, although callers are told that a key that does not exist gives ERROR_FILE_NOT_FOUND. A write should recover from such a deletion by storing the value under a newly created key, giving up after a few attempts. A read should report the key as missing. Other errors should be reported as now.

Both full versions work in two steps. getRegistryValue opens the key with regOpenKeyEx and then calls regQueryValue on the handle, and setRegistryValue calls regCreateKeyEx and then regSetStringValue. Between the two steps the key belongs to everybody, so another process can delete it. Windows keeps the handle usable as a handle, but an operation on its values then fails with ERROR_KEY_DELETED, which is win::kErrorKeyDeleted, 1018. Neither function treats that code differently from any other failure.

For the write, this makes the result depend on timing alone. The comment above regCreateKeyEx says that creating rather than opening lets a write succeed under a key that does not exist yet. If the key disappears just before regCreateKeyEx, the key is created and the value is stored. If it disappears just after, regSetStringValue returns 1018 and the function returns 0. In both cases the key is missing and the caller wants a value in it, so the second case deserves the same outcome as the first. The start tool calls setRegistryValue for DebugTrace without looking at the result, so there the setting would be lost without the caller noticing.

For the read, the problem is the error code and not the returned value. The declaration of the full version promises ERROR_FILE_NOT_FOUND when the key or the value does not exist, and a deleted key does not exist. A caller that compares the error with win::kErrorFileNotFound to recognise an absent setting would take 1018 for a real registry failure. The returned optional is empty in either case, so the overload without an error argument gives its callers the same result as before.

In the write I put the create and the set into a loop. After regSetStringValue I leave the loop unless the error is win::kErrorKeyDeleted and an attempt remains. The RegKey is declared inside the loop, so the stale handle is closed before regCreateKeyEx is asked for a new one. Repeating only regSetStringValue would not help, because the handle would still refer to the deleted key. Trying again on every error would be wrong too: access denied does not go away by asking again, and it would only delay the failure that the caller has to hear about.

The loop needs a limit, because something could keep deleting the key and a registry helper must not spin forever. I choose three attempts, held in kWriteAttempts. One deletion is the realistic case, and three attempts also survive a second one. When the third attempt fails with 1018 as well, the function falls through to the existing check, traces "set failed" and returns 0 with error at 1018, which is the true reason. I do not sleep between attempts, since regCreateKeyEx can make the new key at once and a pause would gain nothing.

In the read I translate the code instead of opening the key again. A second open would most often fail with ERROR_FILE_NOT_FOUND anyway, so the translation gives the same answer with one call fewer and needs no limit. If another process has already recreated the key, the read reports the moment in between, which is a state that the registry really passed through. The translation comes before the existing success check, so the "failure to get value" trace and the empty result follow as they do for a missing value.

Two examples show the difference. Suppose setRegistryValue stores "on" under DebugTrace and the key is deleted after the create. At present regSetStringValue gives 1018, the function returns 0, and error is 1018. With the loop, the second regCreateKeyEx makes the key, the second regSetStringValue gives 0, and the function returns 1 with error at 0. Now suppose getRegistryValue reads AgentHome and loses the key after the open. At present the result is absent with error 1018, and afterwards it is absent with error 2.

A write that recovers can bring back a key that an uninstall has just removed. I accept that, because the function already does so when the deletion comes slightly earlier, so callers have to live with that outcome today. If regCreateKeyEx itself fails, the function still returns 0 at once with that error. The explicit key.reset() before the success trace has to go, since the key's scope is now one attempt, and the key is still closed before that trace.

A test should delete the key between the two steps, or make regSetStringValue return 1018 once, and expect 1, error 0 and the stored text. With 1018 on every set it should expect exactly three creates, a result of 0 and error 1018. With access denied on the set it should expect a single create. For the read, 1018 from regQueryValue should give an absent value with error 2, while access denied should come through unchanged.

@@ -2,13 +2,24 @@
  * Builds the registry paths of a service, and reads and writes single string values through
  * Platform. The overloads without an error argument pass a throwaway code to the full versions.
  * Each full version sets error at every step. After a failure it holds the code of the step that
- * failed, and after success kErrorSuccess.
+ * failed, and after success kErrorSuccess. Another process may delete the key while a call has it
+ * open: a read then gives kErrorFileNotFound, as for a key that was missing from the start, and a
+ * write creates the key again, for at most kWriteAttempts attempts in all.
  */
 #include "common/registry.h"
 
 #include "common/trace.h"
 
 namespace vornel {
+
+namespace {
+
+// How many times one write creates its key and tries to set the value, when the key is deleted
+// in between each time. The limit keeps a process that goes on deleting the key from holding
+// the caller here for ever.
+constexpr int kWriteAttempts = 3;
+
+}  // namespace
 
 std::string serviceKeyPath(const std::string& fullServiceName) { return kServicesKeyPath + fullServiceName; }
 
@@ -42,6 +53,11 @@
     std::string data;
     // A value that does not exist fails here with its own error, and the result is absent.
     error = os.regQueryValue(key, valueName, data);
+    // A key deleted since it was opened is a missing key to the caller, not an error of its own.
+    if (error == win::kErrorKeyDeleted) {
+        traceMessage("CommonVornelAgentService - getRegistryValue - key deleted while open");
+        error = win::kErrorFileNotFound;
+    }
     if (error != win::kErrorSuccess) {
         traceMessage("CommonVornelAgentService - getRegistryValue - failure to get value");
         return std::nullopt;
@@ -65,20 +81,26 @@
     traceMessage("CommonVornelAgentService - setRegistryValue - regKey = %s", keyPath.c_str());
     traceMessage("CommonVornelAgentService - setRegistryValue - attr = %s", valueName.c_str());
     traceMessage("CommonVornelAgentService - setRegistryValue - value = %s", text.c_str());
-    RegKey key;
-    // Creating rather than opening lets a write succeed under a key that does not exist yet.
-    error = os.regCreateKeyEx(keyPath, key);
-    if (error != win::kErrorSuccess) {
-        traceMessage("InstallVornelAgentService - setRegistryValue - returning false - create failed");
-        return 0;
+    for (int attempt = 1;; ++attempt) {
+        // A key of its own for each attempt: the handle of a deleted key stays useless.
+        RegKey key;
+        // Creating rather than opening lets a write succeed under a key that does not exist yet.
+        error = os.regCreateKeyEx(keyPath, key);
+        if (error != win::kErrorSuccess) {
+            traceMessage("InstallVornelAgentService - setRegistryValue - returning false - create failed");
+            return 0;
+        }
+        error = os.regSetStringValue(key, valueName, text);
+        // Only a key deleted since the create is worth another attempt; other errors would recur.
+        if (error != win::kErrorKeyDeleted || attempt == kWriteAttempts) break;
+        traceMessage("InstallVornelAgentService - setRegistryValue - key deleted while open - attempt %d of %d",
+                     attempt, kWriteAttempts);
     }
-    error = os.regSetStringValue(key, valueName, text);
     if (error != win::kErrorSuccess) {
         traceMessage("InstallVornelAgentService - setRegistryValue - returning false - set failed");
         return 0;
     }
-    // The key is released before the success trace and the return of 1.
-    key.reset();
+    // The last attempt has released its key before the success trace and the return of 1.
     traceMessage("InstallVornelAgentService - setRegistryValue - exit - returning true");
     return 1;
 }
